The anchor watch tests stop the watch at the end of every table row, so no watch is carried from one situation into the next. Please cover a single watch that stays running while the signed-in user and the connection change: kept while its cruise is found, kept unchanged offline, ended once online as a user who cannot find the cruise, and not coming back afterwards. On a boat, one watch runs through all of this.

The table loop ends each row by calling stop() and setting offlineMode back to false. Its comment says why: some rows leave the watch running, and the next row signs in first. That suits independent rows, but it also means that no watch outlives its row. A watch kept by an offline check is thrown away before anyone asks whether an online check would end it. In real use a watch starts while the cruise is found, and the connection or the account changes later.

I want a separate test rather than more columns in the table. The loop relies on every row starting clean, and a row holding a sequence of sign-ins and connection states would blur that. The new test needs the same step several times: set the connection, run stopIfCruiseMissing(), put offlineMode back, and look at state().active. A small fixture helper beside state() does this, with offline as an optional argument. Clearing offlineMode inside it matters because actAs() needs the backend for the next sign-in. The table keeps its own sequence, because it manages offlineMode itself at the end of each row.

Take the saved cruise of the skipper account. Today, if an offline row leaves active true, stop() makes it false before the next row, so the following result belongs to another watch. In the new test the skipper starts one watch, and the first online check gives true. Then the outsider signs in: the offline check gives true, and the next online check gives false. Only the connection differs between those last two checks, so the change from true to false can only come from the backend being asked again. Ending the watch there follows from the service's contract: online, it stops the running watch when its cruise is no longer found for the signed-in user.

Looking at active alone would miss a check that keeps the watch but disturbs it, for example by losing the anchor or the start time. So I copy the state after the first check and compare the whole value after the offline one. AnchorWatchState has a defaulted equality operator, and the test delivers no position in between, so the two values should be equal. I also assert that the watch is active straight after the start, so that a failed start is not mistaken for a check that ended it.

The end of the watch needs pinning down as well. The service keeps a running watch in the settings store, and stop() is documented to remove its keys. After the outsider's online check I sign the skipper back in, run another check and then call restore(false), expecting active to be false both times. Having the skipper signed in makes this stricter, because the cruise can be found again and a leftover stored watch would have no missing cruise to excuse its absence. The test needs no cleanup of its own, since the watch is already stopped and the helper has reset offlineMode.

@@ -60,6 +60,16 @@
     }
 
     static const AnchorWatchState &state() { return AnchorWatchService::instance().serviceStateValue(); }
+
+    // Runs one check of the watch's cruise, offline when asked, and answers whether a watch is active
+    // afterwards. Offline mode is cleared again, so that the test can sign in next.
+    static bool activeAfterCheck(bool offline = false)
+    {
+        AppState::instance().offlineMode = offline;
+        test::runTask(AnchorWatchService::instance().stopIfCruiseMissing());
+        AppState::instance().offlineMode = false;
+        return state().active;
+    }
 
     // Matches the start of the message, because a logged failure may go on with details the test
     // cannot predict. The level has to be Warning as well.
@@ -201,5 +211,28 @@
     }
 }
 
+// One watch lives through several checks while the signed-in user and the connection change.
+TEST_F(AnchorWatchBackend, ARunningWatchIsJudgedAnewByEachCheck)
+{
+    startWatch(cruise.id);
+    ASSERT_TRUE(state().active);
+    EXPECT_TRUE(activeAfterCheck());
+    const AnchorWatchState running = state();
+
+    // The outsider does not find the cruise, but offline nobody can be asked: the watch stays as it
+    // was. The same watch ends at the first check with a connection.
+    actAs(outsider);
+    EXPECT_TRUE(activeAfterCheck(true));
+    EXPECT_TRUE(state() == running);
+    EXPECT_FALSE(activeAfterCheck());
+
+    // The skipper finds the cruise again, yet the ended watch comes back neither by a further check
+    // nor from the settings.
+    actAs(skipper);
+    EXPECT_FALSE(activeAfterCheck());
+    test::runTask(AnchorWatchService::instance().restore(false));
+    EXPECT_FALSE(state().active);
+}
+
 } // namespace
 } // namespace velmar
